The shared-memory table benchmark times a reader's lookup only for streams that are in the table. A lookup for a stream the table does not hold takes a different route, and its cost goes unreported. Please measure such misses against the in-process map, at both key counts already used, and report a goal for each, so a regression in misses shows up in the results.

The comment at the top of this benchmark promises a reader's lookup with its copy of a 200-byte entry against `std::unordered_map`, a writer's update, and an LMDB get. In `main`, the figures just before the writer budgets compare `BM_ReaderFind` with the map, and all of them are about hits. That leaves a gap, because `VaultReader::find` does different work on a miss: it passes over live slots under other keys until it reaches an empty one, reads that slot's counter again, and returns `ReadResult::absent` without decoding a value. A slowdown in that path could leave the hit figures untouched.

I add two benchmarks, `BM_UnorderedMapMiss` and `BM_ReaderMiss`, and one goal per key count. The baseline has to be a miss in the map too. Dividing a reader miss by `BM_UnorderedMapLookup` would be less code, but it would compare a search that fails with one that succeeds, and the ratio would say little. The limit is 2.0, the same factor as the neighbouring figure uses for the copying baseline. A miss copies no value out, so a single ratio is enough and no second variant with a copy is needed.

The absent keys come from a small helper that copies the first `n` fixture keys and adds 0x01000000 to each `srcIp`. For index 5 the fixture key has `srcIp` 0x0a000005, and the reader's benchmark for hits gets `found` for it. The derived key has 0x0b000005 with the other fields unchanged, so the reader should return `absent`. Fixture addresses start at 0x0a000000 and add an index below `keyCount`, so no derived address can coincide with one of them. Keeping the other fields means the absent keys have the same shape as the real ones and go through the same hash. The helper runs before the timed loop, so building the vector does not count towards the result.

`BM_ReaderMiss` aborts on any result other than `absent`. Without that check, a busy or corrupt slot, or a key that turned out to be present, would be timed as if it were a miss. The map side only passes its iterator to `DoNotOptimize`, since the keys are the same ones the reader checks. I avoid a name beginning with `BM_ReaderFind`, because a command-line filter on that text would then select the new benchmark as well.

In `main`, the new goal goes after the copying figure and before the writer budgets, inside the loop over "/64" and "/1000", so the report gains two lines. If the map's miss took 10 ns and the reader's 15 ns, the line would show 1.50 against a limit of 2.00 and count as met; at 25 ns it would show 2.50 and not be met. Goals are reported and not enforced, so the exit status does not depend on the ratio. The check worth pinning down is that every derived key is really absent, and the abort does that on each iteration. I also extend the opening comment so that its list of measurements stays complete.

@@ -1,5 +1,6 @@
 // Shared-memory tables: a reader's lookup with its consistent copy of a 200-byte entry against an
-// in-process std::unordered_map, a writer's update of an existing entry, and, where LMDB is
+// in-process std::unordered_map, the same for keys neither holds, a writer's update of an existing
+// entry, and, where LMDB is
 // installed, an LMDB get in a reused read transaction on the same keys.
 #include <unistd.h>
 
@@ -147,6 +148,42 @@
 }
 BENCHMARK(BM_ReaderFind)->Arg(64)->Arg(keyCount);
 
+// The first n fixture keys moved to source addresses that no fixture key has: those are
+// 0x0a000000 plus an index below keyCount, these start at 0x0b000000.
+std::vector<StreamKey> absentKeys(U32 n) {
+    const std::vector<StreamKey>& present = fixture().keys;
+    std::vector<StreamKey> absent(present.begin(), present.begin() + n);
+    for (StreamKey& k : absent) k.srcIp += 0x01000000u;
+    return absent;
+}
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    Fixture& f = fixture();
+    const U32 n = static_cast<U32>(state.range(0));
+    const std::vector<StreamKey> absent = absentKeys(n);
+    U32 i = 0;
+    for (auto _ : state) {
+        auto it = f.plain.find(absent[i]);
+        benchmark::DoNotOptimize(it);
+        i = i + 1 == n ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_UnorderedMapMiss)->Arg(64)->Arg(keyCount);
+
+void BM_ReaderMiss(benchmark::State& state) {
+    Fixture& f = fixture();
+    const U32 n = static_cast<U32>(state.range(0));
+    const std::vector<StreamKey> absent = absentKeys(n);
+    U32 i = 0;
+    Entry out;
+    for (auto _ : state) {
+        // Only a clean miss counts: a found, busy or corrupt entry would time something else.
+        if (f.reader->find(absent[i], out) != Vault::ReadResult::absent) std::abort();
+        i = i + 1 == n ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_ReaderMiss)->Arg(64)->Arg(keyCount);
+
 // Shared by both writer benchmarks. Bumping word 3 makes each write carry new content for an
 // existing key; the other words stay zero.
 void writerUpdates(benchmark::State& state, Vault::VaultMap<StreamKey, Entry, StreamKeyHash>& map) {
@@ -228,6 +265,8 @@
             const double reader = r.ns("BM_ReaderFind" + n);
             r.figure("  same, baseline also copying the value out" + keys, reader / plainCopy, 2.0,
                      reader <= 2 * plainCopy, "x the baseline", "<=");
+            r.ratioAtMost("reader miss vs unordered_map miss" + keys, "BM_UnorderedMapMiss" + n,
+                          "BM_ReaderMiss" + n, 2.0);
             r.timeAtMost("writer update of an existing 200 B entry" + keys, "BM_WriterUpdate" + n,
                          30.0);
             r.timeAtMost("  same, its writer's copy handed out and kept up to date" + keys,
